The approval forms are completed by hand when the record lacks something, but some lines leave no usable room for it. A zone form without an acceptance date prints just the label. A registration form with a start date but no end date prints an empty end inside the brackets. A depth range without its lower limit prints "米至米标高", and one without its upper limit drops the lower limit too. Wanted: these missing dates and single missing depth limits print as blank gaps between their units or separators, with empty text counting as missing, also for the transfer form's acceptance date.

The three fills treat a missing date in different ways. The transfer form tests 受理时间 for Null and prints "    年  月  日", so a clerk can write the date between the unit characters. The zone form passes its acceptance date straight to dateText, which falls back to db::FieldText when there is no valid date. For a Null column that text is empty, so the line ends after "受理时间： " and the clerk has to write the units as well.

The validity period has the same weakness at its end date. ApprovalPeriodText opens the brackets as soon as schema::kValidFrom is not Null, and then calls dateText for schema::kValidTo without asking whether it holds anything. With a start of 2003-05-12 and a Null end, the bracket reads "(2003.5.12～)". That looks like a finished entry, although the end date is missing and has no room inside the bracket.

The depth line is worse, because it can lose data. Only 采深上限 decides whether the range is printed. With an upper limit of 100 and a Null lower limit, the line is "开采深度： 100米至米标高", with the two unit texts run together. With a Null upper limit and a lower limit of 50, it is "开采深度：" alone, so the 50 that the record does hold never reaches the paper.

I want one rule for these lines: what is known is printed, and what is missing becomes a gap of blanks that keeps its units or separators. For dates this means a helper beside dateText, dateOrGap, which returns the gap when the column's text is empty and hands everything else to dateText. A stored text that cannot be read as a date is therefore still printed as stored. That matters, because a badly typed date is information the approver should see and not something to replace with blanks.

I do not change dateText itself. Its job is to format a date or return the stored text, and the start date in the brackets can go on using it directly, since the bracket is only written when that column is not Null. Putting the gap into dateText would blur that fallback for a call that has no need of it. A separate name also makes each call say whether a gap is wanted.

The gap could be a literal passed next to the mask, as the transfer form does now with its own pattern. That would mean two strings per call that have to agree, and the brackets need a different pattern from the two acceptance dates. I prefer to derive the gap from the mask in dateGap: each run of y, m or d letters becomes blanks, and every other character is copied. The letters are compared in lower case, because the zone form writes its mask in lower case and the other two masks are in capitals.

The width of a run needs some care. A single M or D in "YYYY.M.D" can print two digits, so one blank would be too narrow for December or for the 31st. I therefore take the length of the run but at least two. "YYYY年MM月DD日" then gives "    年  月  日", exactly the pattern the transfer form prints today for a Null date, and "YYYY.M.D" gives "    .  . ".

With these pieces the first example becomes "(2003.5.12～    .  .  )", and a zone record without an acceptance date prints "受理时间：     年  月  日", where the first blank belongs to the label. A zone record accepted on 2003-05-12 prints "受理时间： 2003年05月12日" before and after, because a filled column goes through dateText with the same mask. The transfer form's Null case keeps its text. Its one difference is a column that holds an empty text instead of Null, which today prints nothing after the label and then gets the same gaps.

For the depth I read both limits once, in a depthLine helper. If both are empty it returns the bare label "开采深度：", as the line does today when both are Null. Otherwise it writes the range and puts six blanks in place of whichever limit is missing, which leaves room for a four-digit elevation with a sign. The 100 example becomes "开采深度： 100米至      米标高", and the 50 example becomes "开采深度：       米至50米标高". A range with both limits keeps its present text.

I leave one half-filled case of the period as it is on purpose. If only the end date is set, the brackets are still omitted, because the header documents that the dates follow when 有效期起 is set, and FinishScreenTest calls ApprovalPeriodText directly. A missing end does not touch that condition. It only changes what stands after "～".

Nothing changes for the callers in code. DocumentPrinting passes the same row and engine.reportValues to the three fills, the signatures stay, and the values keep their numbers. The lines with gaps are a little longer than before, so the cells that take the depth and the period should be checked on a printed form. They probably fit, since a complete range or end date needs about the same width.

A test should pin the period with a start and a Null end, and with both dates set, so that the bracket format is held in both states. For the depth it should cover both limits, each limit alone and neither. For the zone and transfer forms it should check a Null date, a valid date and a text that is no date. The last one guards the rule that a stored text is printed and not blanked. The transfer form's Null case is also a good check on dateGap, because its expected text is the one printed today.

@@ -2,8 +2,9 @@
  * Turns one database record into the numbered values of three approval forms: registration, zone
  * and transfer. FillRegApproval first picks its titles by table name and looks up the economic
  * type and mineral through the registry connection, returning early if a lookup fails; the other
- * two need only the record. Small helpers settle what a Null column or an unreadable date prints,
- * and ApprovalPeriodText composes the validity period for the registration form.
+ * two need only the record. Small helpers settle what a Null column or an unreadable date prints
+ * and where a missing date or depth limit leaves a gap to be filled in by hand.
+ * ApprovalPeriodText composes the validity period for the registration form.
  */
 #include "veltrane/printing/documents/ApprovalFills.h"
 
@@ -35,6 +36,42 @@
 QString dateText(const db::Record& row, const QString& column, QStringView mask) {
   const QDate date = row.date(column);
   return date.isValid() ? vb::format(date, mask) : db::FieldText(row, column);
+}
+
+/// The mask with blanks in place of its year, month and day: "    年  月  日" for "yyyy年mm月dd日".
+QString dateGap(QStringView mask) {
+  QString gap;
+  qsizetype i = 0;
+  while (i < mask.size()) {
+    const QChar letter = mask[i].toLower();
+    if (letter != u'y' && letter != u'm' && letter != u'd') {
+      gap += mask[i];
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < mask.size() && mask[i].toLower() == letter) ++i;
+    // A single "m" or "d" can print two digits, so no gap is narrower than that.
+    gap += QString(qMax<qsizetype>(i - start, 2), QChar(u' '));
+  }
+  return gap;
+}
+
+/// The date by mask as dateText gives it, or the mask's gap when the column holds nothing.
+QString dateOrGap(const db::Record& row, const QString& column, QStringView mask) {
+  return db::FieldText(row, column).isEmpty() ? dateGap(mask) : dateText(row, column, mask);
+}
+
+/// The labelled depth range; a single missing limit leaves a gap in front of its unit, and without
+/// both limits only the label remains.
+QString depthLine(const db::Record& row) {
+  const QString upper = db::FieldText(row, QStringLiteral("采深上限"));
+  const QString lower = db::FieldText(row, QStringLiteral("采深下限"));
+  if (upper.isEmpty() && lower.isEmpty()) return QStringLiteral("开采深度：");
+  // Wide enough for a four-digit elevation with its sign.
+  const QString gap = QStringLiteral("      ");
+  return QStringLiteral("开采深度： ") + (upper.isEmpty() ? gap : upper) + QStringLiteral("米至") +
+         (lower.isEmpty() ? gap : lower) + QStringLiteral("米标高");
 }
 
 struct TableTitles {
@@ -71,7 +108,8 @@
     text = years + months;
   if (!row.isNull(schema::kValidFrom))
     text += QStringLiteral("(") + dateText(row, schema::kValidFrom, u"YYYY.M.D") + QStringLiteral("～") +
-            dateText(row, schema::kValidTo, u"YYYY.M.D") + QStringLiteral(")");
+            // An end date that is not known yet leaves its place open inside the brackets.
+            dateOrGap(row, schema::kValidTo, u"YYYY.M.D") + QStringLiteral(")");
   return text;
 }
 
@@ -122,12 +160,8 @@
   v[9] =
       QStringLiteral("生产规模：  ") + (scale.isEmpty() ? QString() : vb::formatText(scale, u"#0.00") + mineral.unit);
   v[10] = QStringLiteral("有效期限：") + ApprovalPeriodText(row);
-  // The upper limit alone decides whether the depth range is printed; when it is Null only the
-  // label remains.
-  v[11] = row.isNull(QStringLiteral("采深上限"))
-              ? QStringLiteral("开采深度：")
-              : QStringLiteral("开采深度： ") + db::FieldText(row, QStringLiteral("采深上限")) +
-                    QStringLiteral("米至") + db::FieldText(row, QStringLiteral("采深下限")) + QStringLiteral("米标高");
+  // Either limit is enough for the depth range to be printed.
+  v[11] = depthLine(row);
   return {};
 }
 
@@ -136,7 +170,8 @@
   v[1] = row.isNull(schema::kApplicant) ? QStringLiteral("申 请 人：")
                                         : QStringLiteral("申 请 人： ") + row.text(schema::kApplicant);
   v[2] = QStringLiteral("矿区名称： ") + db::FieldText(row, QStringLiteral("矿区名称"));
-  v[3] = QStringLiteral("受理时间： ") + dateText(row, schema::kAcceptDate, u"yyyy年mm月dd日");
+  // A missing date leaves gaps between 年, 月 and 日, so that it can be written in by hand.
+  v[3] = QStringLiteral("受理时间： ") + dateOrGap(row, schema::kAcceptDate, u"yyyy年mm月dd日");
   // A present opinion is indented by four spaces; a missing one becomes a single space.
   v[4] = row.isNull(QStringLiteral("审查意见")) ? QStringLiteral(" ")
                                                 : QStringLiteral("    ") + row.text(QStringLiteral("审查意见"));
@@ -153,11 +188,9 @@
   v[2] = db::FieldText(row, QStringLiteral("审核"));
   v[3] = db::FieldText(row, QStringLiteral("复核"));
   v[4] = db::FieldText(row, QStringLiteral("审查人"));
-  // Null is tested before calling dateText, so that a missing date prints a blank year, month and
-  // day pattern instead of the column's text.
-  v[5] = QStringLiteral("受理时间：") + (row.isNull(QStringLiteral("受理时间"))
-                                             ? QStringLiteral("    年  月  日")
-                                             : dateText(row, QStringLiteral("受理时间"), u"YYYY年MM月DD日"));
+  // A missing date prints a blank year, month and day pattern; a text that is no date is printed
+  // as it is stored.
+  v[5] = QStringLiteral("受理时间：") + dateOrGap(row, QStringLiteral("受理时间"), u"YYYY年MM月DD日");
   const QString number = db::FieldText(row, QStringLiteral("审批文号"));
   // Without a number the form prints the document number pattern with open gaps.
   v[6] = QStringLiteral("审批文号：") + (number.isEmpty() ? QStringLiteral("Ostrovar矿转字(   )第   号") : number);
